`RecordFile::Create` replaces a record file with whatever bytes the content producer hands over. If those bytes end in the middle of a record, or make more than 32767 records, a good file is overwritten by one that `RecordFile::OpenChecked` refuses to open. `Create` should fail with a `FileError` that names the file and says which of these two things is wrong. An existing file must then keep its old bytes, and a file that was not there must not appear. Content of whole records within the limit, including empty content, must be written as it is today.

`Create` passes `content` straight to `fileio::ReplaceFileWith`, which streams the bytes through a temporary file and renames that file over the target. Nothing on this route looks at how many bytes arrive. The opening side is stricter: `CheckOpenFile` rejects a file longer than `kMaxRecords * kRecordSize` and gives every other regular file to `RecordFileProblem`, which wants a whole number of records. So `Create` can produce a file that `OpenChecked` later rejects, and by then the previous file is gone.

Take an existing file of two records, 730 bytes, and a producer that hands over 1000 bytes. Today those 1000 bytes are flushed and renamed over the 730, and only then does `OpenFile` run. Two records take 730 bytes, so 270 bytes of a cut third record are left at the end. With the check in place, the producer finishes, the remainder of 1000 divided by 365 is 270, and a `FileError` says that the length, 1000 bytes, would be no whole number of 365-byte records. The 730 bytes stay where they are.

The upper limit works the same way. 32767 records are 11959955 bytes, and that much is accepted. One more record makes 11960320 bytes, and the piece that passes the limit is refused before it reaches the sink. The comparison is strictly greater, as it is in `CheckOpenFile`, so a file of exactly the maximum size is fine on both sides. I want both places to use one constant, `kMaxBytes`, so that the writing limit and the reading limit cannot drift apart.

The natural place for the check is between the producer and the sink. `ReplaceFileWith` promises that a failure thrown by `produce` removes the temporary file and is passed on, so a wrapper that throws from inside the producer gets the cleanup for free, and the rename is never reached. Checking after `ReplaceFileWith` returns would be too late, because the old file has already been replaced. Running the producer once just to count its bytes would do the work twice and would assume that it gives the same bytes each time, which its type does not promise.

I considered running `RecordFileProblem` over the new content, since that is the full rule for opening. It takes all the bytes as one text, so I would have to collect the whole file in memory, while writing is built to stream in small blocks. It also judges delete flags and flare labels. The save command creates its file from the live records of the file that is already open, and I would have to check whether those can carry labels that the rule rejects. Refusing such a save would be a separate decision, so I limit this change to the length and the record count.

Pieces can have any size, so a piece need not end where a record ends. The wrapper must therefore judge only the running total, and the remainder only once the producer is done. A record handed over as 200 bytes and then 165 bytes is valid, although neither piece is a whole record. Empty content has length 0, leaves no remainder and stays allowed, which agrees with the rule that an empty file is a record file without records.

The size test needs some care with unsigned arithmetic. I compare `piece.size()` with `kMaxBytes - length` and not the sum with the limit. Because `length` grows only after that test has passed, it never exceeds `kMaxBytes`, and the subtraction cannot wrap around. The wrapper keeps references to `content` and `path`. That is safe because it is built as an argument of the `ReplaceFileWith` call and both objects outlive that call, but its comment should say so.

Exceptions from elsewhere must pass through untouched. The wrapper catches nothing, so an error thrown by the producer, by the sink or by a step hook inside the sink travels on as it does today. The new failure is a `FileError`, the type that the neighbouring checks already throw, and its text is a full sentence with the path and the reason, so the form can show it like the others.

Tests should write 1000 bytes over an existing two-record file and expect a `FileError`, the old bytes unchanged and no temporary file left. The same content aimed at a missing path should leave nothing there. I would also pin down a record split across two pieces, empty content, and the boundary between 32767 and 32768 records.

@@ -1,5 +1,5 @@
 // Record files that the user names: opening one only when it is a record file, and writing a
-// new one whole.
+// new one whole, from nothing but whole records.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +17,9 @@
 
 constexpr std::string_view kWhat = "record file";
 
+// The length of a record file with kMaxRecords records; no record file is longer.
+constexpr std::uintmax_t kMaxBytes = static_cast<std::uintmax_t>(kMaxRecords) * kRecordSize;
+
 // The file open at `fd` must be a regular file whose bytes make a record file; throws otherwise.
 void CheckOpenFile(int fd, const std::filesystem::path &path)
 {
@@ -27,7 +30,7 @@
     std::string problem;
     if (!S_ISREG(status.st_mode)) {
         problem = "it is no regular file";
-    } else if (static_cast<std::uintmax_t>(status.st_size) > static_cast<std::uintmax_t>(kMaxRecords) * kRecordSize) {
+    } else if (static_cast<std::uintmax_t>(status.st_size) > kMaxBytes) {
         problem = "it holds more than " + std::to_string(kMaxRecords) + " records";
     } else {
         problem = RecordFileProblem(fileio::ReadAt(fd, 0, static_cast<std::size_t>(status.st_size), kWhat, path));
@@ -35,6 +38,35 @@
     if (!problem.empty()) {
         throw FileError(path.string() + " is not a Flarecal record file: " + problem + ".");
     }
+}
+
+// Stops the writing of the record file `path`; `problem` is the end of the sentence.
+[[noreturn]] void RefuseContent(const std::filesystem::path &path, const std::string &problem)
+{
+    throw FileError("The record file " + path.string() + " cannot be written: " + problem + ".");
+}
+
+// `content` as a producer of whole records, at most kMaxRecords of them: it throws before the
+// piece that goes beyond kMaxBytes reaches the sink, and at the end when the last record is cut
+// short. The pieces themselves may have any size. It keeps references to both arguments, which
+// must outlive it.
+fileio::ByteProducer WholeRecords(const fileio::ByteProducer &content, const std::filesystem::path &path)
+{
+    return [&content, &path](const fileio::ByteSink &sink) {
+        std::uintmax_t length = 0;
+        content([&](std::string_view piece) {
+            // `length` never passes kMaxBytes, so the difference cannot wrap around.
+            if (piece.size() > kMaxBytes - length) {
+                RefuseContent(path, "it would hold more than " + std::to_string(kMaxRecords) + " records");
+            }
+            length += piece.size();
+            sink(piece);
+        });
+        if (length % kRecordSize != 0) {
+            RefuseContent(path, "its length, " + std::to_string(length) + " bytes, would be no whole number of " +
+                                    std::to_string(kRecordSize) + "-byte records");
+        }
+    };
 }
 
 }  // namespace
@@ -71,7 +103,9 @@
             throw FileError("The record file " + path.string() + " cannot be replaced: it is no regular file.");
         }
     }
-    fileio::ReplaceFileWith(path, TempPathFor(path), content, kWhat, hook);
+    // Measured on its way to the temporary file: content of a wrong length fails before the
+    // rename, and the old file stays as it is.
+    fileio::ReplaceFileWith(path, TempPathFor(path), WholeRecords(content, path), kWhat, hook);
     old.Close();
     return OpenFile(file);
 }
